The disk tests follow one killed export and one running export, and what the tests learn of such an export is thin. One that never ends after being resumed still reports exit code 0, and one that ends too early costs a 20-second wait and fails without its error output. Please make both fail plainly, and have a kill confirmed. Also cover three situations with named spools: an earlier audit file surviving a killed export and then being replaced, several killed exports cleaned up beside a running one, and two exports at work together each writing their own file.

The weak point is `TRunningExport`, because the test of killed and running exports depends on it. `GoOn` sends SIGCONT, calls `fProcess.waitForFinished(60000)`, ignores the result and returns `fProcess.exitCode()`. In Qt an exit code means something only once the process has finished normally, and a `QProcess` that is still running reports its initial value, 0.

Take an export that hangs after SIGCONT. Under the present lines `waitForFinished` returns false after 60000 ms, `GoOn` returns 0, and `EXPECT_EQ(running.GoOn(), 0)` passes. The validation of `running.xml` on the following line would probably fail, but it would point at a missing or bad file instead of at a program that never ended. With the new lines the same hang gives a failed assertion saying that the export did not end within a minute.

`WaitUntilStopped` has the opposite problem: it fails correctly, but slowly and silently. It reads `/proc/<pid>/stat` every 20 ms for up to 20000 ms and looks for the state `T`. An export that rejects its arguments and exits at once never shows `T`, so the loop runs for the full 20 seconds and returns false. The failure then says only that the value was false, although the program's error output is waiting in the `QProcess`.

I replace the `QThread::msleep(20)` in that loop with `fProcess.waitForFinished(20)`. It waits about as long between two looks at the state, but it also notices that the process has ended. I check `state()` as well, because `waitForFinished` returns false for a process that is not running, for example one that could not be started. In both cases the loop returns at once, with the reason. `<QThread>` then has no use left here, so its include goes.

All three operations return `testing::AssertionResult`. I considered keeping `bool` and `int` and returning -1 for a timeout, which would close the hole in `GoOn`. However, each call would then need its own message, and the error output is private to the class. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries the text with it. A small private `Failed` builds that text from a short description and the program's standard error.

`Kill` deserves the same care. Today it returns nothing, so a test that means to examine what a killed export leaves cannot tell whether the process was killed or had already finished. The new version requires that the process is gone within 20 seconds and that its exit status is `CrashExit`, which is how Qt reports an end by SIGKILL. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

With the helper reliable, I can add the missing situations. The first is an earlier audit file at the path an export is writing to. I put `earlier` into `audit.xml`, stop an export to that path at its first spool, and expect those bytes both while it is stopped and after it is killed. The next export to the same path must then exit with 0, leave a valid audit file and remove the dead export's spool.

The second situation is more than one dead spool. The existing test leaves exactly one, so a cleanup that stopped after the first match would pass it. I hold one export as the running one, stop two more beside it, and kill those two. The folder then has three spools, one held and two abandoned. After the next export the listing must equal `held`, which was recorded when only the running export had a spool. A cleanup that removed a single spool would leave two names and fail.

The third situation is two live exports that overlap and finish in the opposite order to their start. While both are stopped there are two spools and neither audit file exists. When the second goes on and ends, its file must be valid, the first export's spool must still be there and `first.xml` must not. Then the first goes on, writes its own valid file, and no spool remains.

In these cases I start each export only after the previous one is stopped with its spool held. Starting them together would allow a cleanup to meet a spool that has been made but not yet locked. How the program treats that moment still has to be checked in its own code, and a test that sometimes hits it would be unreliable. Waiting in turn keeps the expected counts of one, two and three exact.

The tests with named spools need the same shim setting, `SHIM_NO_UNNAMED_FILES=1`, which is written once as a local list and once as a literal in the loop over `named`. I move it to `kNamedSpools` beside `kSpoolName`, so that all users share one spelling. An export that runs to its end under that setting is also needed in three tests, so `ExportWithNamedSpools` runs it, expects exit code 0 with the error output on failure, and validates the file.

The existing test of killed and running exports keeps its checks and gains a few. The later export's file is now validated as well as its exit code, the kill is confirmed, and `killed.xml` must not exist after the kill. The last of these follows from where the export is stopped: it has only just made its first spool, so it should not have given the audit file its name yet.

I leave the combination of a full disk and named spools alone. `RunOnSmallFileSystem` is called without any environment setting, so asking for named spools there would probably mean changing that helper, which belongs to other files too. What the failure message calls a named spool would also have to be checked first.

The expectations stay at exit status, spool names, the presence of files, the unchanged bytes of files the tests wrote beforehand, and schema validity. I do not compare the two overlapping exports byte for byte, since an audit file may well record when it was made and two correct files could then differ. The comment at the top of the file now mentions exports killed or still at work in the same folder, since that is a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The export's files on the disk, run as the real program: a full disk, the spool's named files where the
-// system has no unnamed ones, and the writing out of the file before the export says it is written.
+// system has no unnamed ones, exports killed or still at work in the same folder, and the writing out of the
+// file before the export says it is written.
 #include "AuditExportRun.h"
 #include "FileSystemSupport.h"
 #include "TestSupport.h"
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
 }
 
 const QRegularExpression kSpoolName(QStringLiteral("^\\.SAFT-PT-[A-Za-z0-9]{6}\\.spool$"));
+// The shim's setting for a system that has no unnamed files.
+const QStringList kNamedSpools{"SHIM_NO_UNNAMED_FILES=1"};
 
 QStringList Spools(const QString& aFolder)
 {
@@ -59,6 +61,14 @@
     QFile file(aFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// Runs an export with named spools to its end; it must write a valid file.
+void ExportWithNamedSpools(const TSampleFolder& aSample, const QString& aOut)
+{
+    const tRun run = RunAuditExport(aSample.Export(aOut), ShimEnvironment(kNamedSpools));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectValidAuditFile(aOut);
 }
 
 // An export started under the shim that stops once its first spool is made and held: one still at work.
@@ -81,31 +91,48 @@
         }
     }
 
-    bool WaitUntilStopped()
+    // Fails at once when the export ends instead of stopping.
+    testing::AssertionResult WaitUntilStopped()
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(fProcess.processId()));
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
             // "pid (name) state ...": T while stopped.
             if (stat.open(QIODevice::ReadOnly)
                 && QString::fromLatin1(stat.readAll()).section(QStringLiteral(") "), 1).startsWith(u'T'))
-                return true;
+                return testing::AssertionSuccess();
             stat.close();
+            if (fProcess.waitForFinished(20) || fProcess.state() == QProcess::NotRunning)
+                return Failed("ended before it held a spool");
         }
-        return false;
-    }
-    int GoOn()
+        return Failed("did not stop at its first spool");
+    }
+    // Lets the export run to its end, which must be a success.
+    testing::AssertionResult GoOn()
     {
         ::kill(pid_t(fProcess.processId()), SIGCONT);
-        fProcess.waitForFinished(60000);
-        return fProcess.exitCode();
-    }
-    void Kill()
+        // The exit code of a process that has not ended is 0 too.
+        if (!fProcess.waitForFinished(60000))
+            return Failed("did not end within a minute");
+        if (fProcess.exitStatus() != QProcess::NormalExit || fProcess.exitCode() != 0)
+            return Failed("failed after it went on");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Kill()
     {
         fProcess.kill();
-        fProcess.waitForFinished(20000);
+        if (!fProcess.waitForFinished(20000))
+            return Failed("was not ended by the kill");
+        return fProcess.exitStatus() == QProcess::CrashExit ? testing::AssertionSuccess()
+                                                            : Failed("ended before the kill");
     }
 
 private:
+    testing::AssertionResult Failed(const char* aWhat)
+    {
+        return testing::AssertionFailure()
+               << "the export " << aWhat << ": " << fProcess.readAllStandardError().toStdString();
+    }
+
     QProcess fProcess;
 };
 }
@@ -154,7 +181,7 @@
         QFile::remove(log);
         QStringList shim{"SHIM_LOG=" + log};
         if (named)
-            shim << QStringLiteral("SHIM_NO_UNNAMED_FILES=1");
+            shim << kNamedSpools;
         const tRun run = RunAuditExport(sample.Export(out), ShimEnvironment(shim));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(WrittenOutBeforeNamed(log, out));
@@ -169,30 +196,100 @@
 {
     TSampleFolder sample(50);
     const QString folder = sample.Path("");
-    const QStringList namedSpools{"SHIM_NO_UNNAMED_FILES=1"};
     // Names near the pattern are the user's, whatever they hold.
     const QStringList others{".SAFT-PT-abc.spool", "SAFT-PT-abcdef.spool", ".SAFT-PT-abcdef.spool.keep"};
     for (const QString& name : others)
         WriteFile(sample.Path(name), "the user's");
 
-    TRunningExport killed(sample.Export(sample.Path("killed.xml")), namedSpools);
+    TRunningExport killed(sample.Export(sample.Path("killed.xml")), kNamedSpools);
     ASSERT_TRUE(killed.WaitUntilStopped());
-    killed.Kill();
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_FALSE(QFile::exists(sample.Path("killed.xml")));
     const QStringList left = Spools(folder);
     ASSERT_EQ(left.size(), 1);   // what a killed export leaves
 
-    TRunningExport running(sample.Export(sample.Path("running.xml")), namedSpools);
+    TRunningExport running(sample.Export(sample.Path("running.xml")), kNamedSpools);
     ASSERT_TRUE(running.WaitUntilStopped());
     const QStringList held = Spools(folder);
     EXPECT_FALSE(held.contains(left.first()));   // removed before the running export made its own
     EXPECT_EQ(held.size(), 1);
 
-    const tRun later = RunAuditExport(sample.Export(sample.Path("later.xml")), ShimEnvironment(namedSpools));
-    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    ExportWithNamedSpools(sample, sample.Path("later.xml"));
     EXPECT_EQ(Spools(folder), held);
-    EXPECT_EQ(running.GoOn(), 0);
+    EXPECT_TRUE(running.GoOn());
     ExpectValidAuditFile(sample.Path("running.xml"));
     EXPECT_TRUE(Spools(folder).isEmpty());
     for (const QString& name : others)
         EXPECT_EQ(ReadFileBytes(sample.Path(name)), "the user's") << name.toStdString();
 }
+
+// An export killed at work leaves the earlier file as it was, and nothing that keeps the next export from
+// replacing that file.
+TEST(AuditExportDisk, AKilledExportLeavesTheEarlierFileForTheNextToReplace)
+{
+    TSampleFolder sample(50);
+    const QString folder = sample.Path(""), out = sample.Path("audit.xml");
+    WriteFile(out, "earlier");
+
+    TRunningExport killed(sample.Export(out), kNamedSpools);
+    ASSERT_TRUE(killed.WaitUntilStopped());
+    EXPECT_EQ(ReadFileBytes(out), "earlier");
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(ReadFileBytes(out), "earlier");
+    EXPECT_EQ(Spools(folder).size(), 1);
+
+    ExportWithNamedSpools(sample, out);
+    EXPECT_TRUE(Spools(folder).isEmpty());
+}
+
+// Several killed exports leave a spool each; the next export removes them all, and still not the one that a
+// running export holds beside them.
+TEST(AuditExportDisk, TheNextExportRemovesTheSpoolOfEveryKilledOne)
+{
+    TSampleFolder sample(50);
+    const QString folder = sample.Path("");
+    TRunningExport running(sample.Export(sample.Path("running.xml")), kNamedSpools);
+    ASSERT_TRUE(running.WaitUntilStopped());
+    const QStringList held = Spools(folder);
+    ASSERT_EQ(held.size(), 1);
+
+    // Both are at work before either is killed, so neither removes the other's spool.
+    TRunningExport first(sample.Export(sample.Path("first.xml")), kNamedSpools);
+    ASSERT_TRUE(first.WaitUntilStopped());
+    TRunningExport second(sample.Export(sample.Path("second.xml")), kNamedSpools);
+    ASSERT_TRUE(second.WaitUntilStopped());
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    ASSERT_EQ(Spools(folder).size(), 3);
+
+    ExportWithNamedSpools(sample, sample.Path("next.xml"));
+    EXPECT_EQ(Spools(folder), held);
+    EXPECT_TRUE(running.GoOn());
+    ExpectValidAuditFile(sample.Path("running.xml"));
+    EXPECT_TRUE(Spools(folder).isEmpty());
+}
+
+// Two exports at work in one folder each write their own file, the one that began last ending first.
+TEST(AuditExportDisk, ExportsAtWorkTogetherEachWriteTheirOwnFile)
+{
+    TSampleFolder sample(50);
+    const QString folder = sample.Path("");
+    const QString firstOut = sample.Path("first.xml"), secondOut = sample.Path("second.xml");
+    TRunningExport first(sample.Export(firstOut), kNamedSpools);
+    ASSERT_TRUE(first.WaitUntilStopped());
+    const QStringList heldByFirst = Spools(folder);
+    TRunningExport second(sample.Export(secondOut), kNamedSpools);
+    ASSERT_TRUE(second.WaitUntilStopped());
+    EXPECT_EQ(Spools(folder).size(), 2);
+    EXPECT_FALSE(QFile::exists(firstOut));
+    EXPECT_FALSE(QFile::exists(secondOut));
+
+    EXPECT_TRUE(second.GoOn());
+    ExpectValidAuditFile(secondOut);
+    EXPECT_EQ(Spools(folder), heldByFirst);
+    EXPECT_FALSE(QFile::exists(firstOut));
+
+    EXPECT_TRUE(first.GoOn());
+    ExpectValidAuditFile(firstOut);
+    EXPECT_TRUE(Spools(folder).isEmpty());
+}
